The tests that create real files share one fixed folder under the temporary folder. Two test runs at the same time can therefore disturb each other's files. The folder is never removed, and a failed assertion can leave a test file behind, including the 5 GiB sparse one, sometimes with its handle still open. Each test process should work in a folder of its own, and the files and the folder should be gone when the test ends, even if an assertion stops it early. The cleanup itself should be tested, with a read-only file. Existing checks stay as they are.

The helper `temp_dir()` appends the constant name `coffer_fileinfo\` to the temporary folder, creates that folder and returns its path. It ignores a failed `CreateDirectoryA` on purpose, so that an existing folder can be reused. That makes the folder a resource shared by every process that runs these tests under the same account, and nothing in the helper gives anyone the duty to remove it.

The first consequence is interference. Take two processes with ids 4120 and 5388 that both reach the sparse file test. Today both build the same path, ending in `coffer_fileinfo\sparse.bin`, and both open it with a share mode of 0. If 4120 still holds its handle, `CreateFileA` fails in 5388 and the `ASSERT_NE` against `INVALID_HANDLE_VALUE` reports a failure that has nothing to do with `get_file_info`. If the timing is different, one process can delete the file just before the other asks for its size.

The second consequence is leftovers. The sparse test deletes its file in its last statement, after `ASSERT_TRUE(get_file_info(...))`. A fatal assertion returns from the test function, so when that one fails the deletion never runs and a file with a size of 5368709120 bytes stays in the temporary folder. The two assertions on `SetFilePointerEx` and `SetEndOfFile` are worse, because they come before `CloseHandle(h)`. If either fails, the handle also stays open until the process ends, and since it was opened without sharing, no later open or deletion of the file in that process can succeed.

The loop over small files already shows a symptom of this. It clears the attributes of each path before creating the file, and its comment explains that a read-only file left by an interrupted run would make `CREATE_ALWAYS` fail. That treats the leftover when the next run meets it, but does nothing to avoid it. I want the cleanup tied to scope, so that it happens however the test function is left.

I therefore replace `temp_dir()` with a small class, `ScratchFolder`. Its constructor creates the folder, and its destructor deletes the files and then the folder. The test utilities already treat a settings root in this way with `ScratchSettings`, so the pattern and the name fit. The alternative of turning the fatal assertions into `EXPECT_` checks would let the final deletion run, but the test would then carry on with an invalid handle or an unfilled `FileInfo`, and the failure output would be harder to read.

For the folder name I append the result of `GetCurrentProcessId()`. With the two processes above, the paths become `coffer_fileinfo_4120\sparse.bin` and `coffer_fileinfo_5388\sparse.bin`, so neither can touch the other's file. Process ids are unique among running processes, which is the property that matters here. A random name would also work, but the id makes it easy to see which process a folder belongs to while a test is being debugged.

A process that is killed runs no destructors, so its folder can survive, and Windows may later give the same id to another test process. For that reason I still ignore a failure of `CreateDirectoryA`, and `file()` removes any existing file of the requested name before it returns the path. This covers the read-only case that the loop handles by hand today, so the loop can simply ask for `folder.file(c.name)` and then create the file as before.

The destructor has to know what to delete. I let `file()` record each path it gives out, and the destructor goes through that list. Enumerating the folder would also work, but it needs a search loop, and it would delete files that the test never asked for. Deleting a path that no longer exists is harmless: `SetFileAttributesA` and `DeleteFileA` both just fail, so a test remains free to delete a file itself and check that it has gone. The attribute is cleared before every deletion because `DeleteFileA` refuses read-only files, and `RemoveDirectoryA` needs the folder to be empty.

Order matters in the sparse test. The folder object can only delete `sparse.bin` once the handle is closed. I considered a second class that owns the handle, but there is only one short stretch where it is at risk. It is simpler to store the results of moving the pointer and of extending the file, close the handle, and only then assert on both. `SetEndOfFile` is called only if the pointer was moved, as today, where the first assertion stops the test before that call.

Suppose `SetEndOfFile` fails because the volume refuses a file that large. Under the present lines `ASSERT_TRUE(SetEndOfFile(h))` returns at once, leaving an open handle and a file in the shared folder. Under the new lines `moved` is true and `extended` is false, the handle is closed, the assertion on `extended` fails just as visibly, and the destructor deletes the file and the folder. When all goes well, the size check still expects `5ULL << 30`.

The cleanup deserves a test of its own, because a destructor that silently fails would bring the leftovers back without any check noticing. The hardest ordinary case is a read-only file that the test never deletes, so I create one inside an inner scope, confirm that the folder exists, and leave the scope. Afterwards `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES` for both the file and the folder. I check this in a test and not inside the destructor, where a brief hold on a file by another program, such as a virus scanner, could fail an unrelated test.

The test of real files, folders and roots keeps its local `dir`, now taken from `folder.path()`, which still ends in a backslash, so expressions that append a name to it keep working. The class needs `<vector>` for its list of paths, and I include it directly instead of relying on another header to bring it in. No production code is involved, and the expected modes and sizes do not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "archiver/core/datetime/datetime.h"
@@ -32,16 +33,49 @@
     void TearDown() override { g_local_time = GetLocalTime; }
 };
 
-// Returns the path with a trailing backslash, so callers append a bare file name. An existing
-// folder makes CreateDirectoryA fail, which is ignored so that the folder can be reused.
-std::string temp_dir()
-{
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string path = std::string(dir) + "coffer_fileinfo\\";
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path;
-}
+// A folder of this process's own, so that test runs side by side do not share files. The destructor
+// deletes the files named through file() and the folder, also when an ASSERT_ ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        m_path = std::string(dir) + "coffer_fileinfo_" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Fails when a killed run with the same process id left the folder, which is then reused.
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string &path : m_files)
+            remove_file(path);
+        RemoveDirectoryA(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Ends in a backslash, so callers append a bare file name.
+    const std::string &path() const { return m_path; }
+
+    // The path for a file the test is about to create; a leftover of that name is removed first.
+    std::string file(const std::string &name)
+    {
+        m_files.push_back(m_path + name);
+        remove_file(m_files.back());
+        return m_files.back();
+    }
+
+private:
+    static void remove_file(const std::string &path)
+    {
+        // DeleteFileA refuses read-only files.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 }  // namespace
 
@@ -207,7 +241,8 @@
 
 TEST_F(DateTimeTest, FileInfoOfRealFilesFoldersAndRoots)
 {
-    const std::string dir = temp_dir();
+    ScratchFolder folder;
+    const std::string dir = folder.path();
     // Read-only takes 0x92 off the mode (0x81B6 to 0x8124, 0x81FF to 0x816D); the .EXE, .bat and
     // .Com names add 0x49 (0x81B6 to 0x81FF). Their mixed case shows that the extension is matched
     // without regard to case.
@@ -220,10 +255,7 @@
         {"ro.bat", true, 0x816D},     {"tool.Com", false, 0x81FF},
     };
     for (const Case &c : cases) {
-        std::string path = dir + c.name;
-        // A read-only file left by an interrupted run would make CREATE_ALWAYS fail, so the
-        // attribute is cleared first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::string path = folder.file(c.name);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written;
@@ -266,7 +298,8 @@
 
 TEST_F(DateTimeTest, SizeOfA5GiBSparseFile)
 {
-    std::string path = temp_dir() + "sparse.bin";
+    ScratchFolder folder;
+    std::string path = folder.file("sparse.bin");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD bytes;
@@ -277,11 +310,30 @@
     // high half would come out as 1 GiB.
     size.QuadPart = 5LL << 30;
     // SetEndOfFile cuts or extends at the current position, so the pointer has to be moved first.
-    ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(h));
+    const BOOL moved = SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
+    const BOOL extended = moved && SetEndOfFile(h);
+    // Closed before the checks, since the folder cannot delete a file that is still open.
     CloseHandle(h);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(extended);
     FileInfo info;
     ASSERT_TRUE(get_file_info(path.c_str(), &info, 1));
     EXPECT_EQ(info.size, 5ULL << 30);
-    DeleteFileA(path.c_str());
-}
+}
+
+TEST(ScratchFolderTest, RemovesAReadOnlyFileAndItself)
+{
+    std::string folder_path, file_path;
+    {
+        ScratchFolder folder;
+        folder_path = folder.path();
+        file_path = folder.file("left.txt");
+        HANDLE h = CreateFileA(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_NE(GetFileAttributesA(folder_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(file_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
